The white case of the background test proves nothing about the menu: a new window already has white chosen, so the case passes even when the white entry selects nothing. Make every case show that its own menu entry changes the choice, so a broken entry is caught.

The test walks the actions of the `pictureBackground` group and triggers those whose data equals the integer value of `GetParam().background`. It then expects `app::ChosenBackground` to return that background. Nothing records whether an action matched, and nothing moves the choice away from its starting value first. A new window starts on white, so in the white case the state before the loop already satisfies the expectation after it.

Suppose the white entry carries the wrong data, say 7. Under the present lines no action matches `White`, nothing is triggered, `ChosenBackground` still returns `White`, and the check passes. Under the new lines the window is first switched to `Transparent`, and the search for `White` then triggers 0 entries where 1 is expected, so the case stops there. If the white entry has the right data but triggering it has no effect, the count is 1, but `ChosenBackground` still returns `Transparent` and the existing expectation fails. The transparent case goes through `Window` first and ends on `Transparent`, so it also makes a real switch.

Counting the matches alone would not be enough, because an entry can be found and still do nothing when triggered. Choosing another background first covers that, and the count then tells a missing or duplicated entry apart from one that has no effect. I use `Transparent` as the other background, except in the transparent case, which uses `Window`. Using `White` there would only confirm the starting choice again. Since the search now runs twice per case, it belongs in a small helper next to the fixture.

The intermediate choice needs its own assertion, because without it a failed first switch would leave the white case as weak as before. The copy is still taken after the final choice, so what the clipboard should hold does not change. I assume that each background has exactly one entry in the group, which is how an exclusive menu is probably built. Nothing in the program itself has to change.

@@ -138,6 +138,18 @@
 
 class PictureBackgrounds : public ::testing::TestWithParam<BackgroundCase> {};
 
+// Triggers the group's action whose data holds the enum's integer value, and returns how many
+// actions matched: one for every background the menu offers.
+int chooseBackground(app::Fermat& w, canvas::PictureBackground background) {
+  int matched = 0;
+  for (QAction* a : w.findChild<QActionGroup*>(QStringLiteral("pictureBackground"))->actions()) {
+    if (a->data().toInt() != static_cast<int>(background)) continue;
+    a->trigger();
+    ++matched;
+  }
+  return matched;
+}
+
 // Export and copy put the chosen colour (or nothing) under the drawing; the
 // drawing and the window itself are unchanged.
 TEST_P(PictureBackgrounds, ExportAndCopyUseTheChoiceTheWindowKeepsItsColour) {
@@ -157,10 +169,14 @@
   // The lens is drawn over any background, so its colour must not change with the choice.
   EXPECT_EQ(exported.pixel(lens), canvas::Rgb(150, 150, 80));
 
-  // The window's choice is made by triggering the group's action whose data holds the enum's
-  // integer value.
-  for (QAction* a : t.w().findChild<QActionGroup*>(QStringLiteral("pictureBackground"))->actions())
-    if (a->data().toInt() == static_cast<int>(GetParam().background)) a->trigger();
+  // A new window starts on white, so another background is chosen first: each case, white too,
+  // then has to be brought about by its own menu entry.
+  const canvas::PictureBackground other = GetParam().background == canvas::PictureBackground::Transparent
+                                              ? canvas::PictureBackground::Window
+                                              : canvas::PictureBackground::Transparent;
+  ASSERT_EQ(chooseBackground(t.w(), other), 1);
+  ASSERT_EQ(app::ChosenBackground(t.w()), other);
+  ASSERT_EQ(chooseBackground(t.w(), GetParam().background), 1);
   EXPECT_EQ(app::ChosenBackground(t.w()), GetParam().background);
   action(t.w(), "copyPicture")->trigger();
   const QImage copied = QGuiApplication::clipboard()->image();
